In the Call Me history menu, a long country name and a long phone number are drawn over each other, because both fields keep fixed, overlapping frames whatever text they hold. The number must stay readable. When the two do not fit side by side, the name should be shortened with an ellipsis, or disappear if hardly any room is left, with the full name available as a tool tip. Rows whose texts fit should look as they do now. Turning a clear row back with setIsClearItem(false) should also restore the normal call row, which today stays half converted.

A call row places its fields once, in initSubviews, and the frames take no account of the text. The name field starts at 41 and is width - 41 wide. The number field also starts at 41 and is width - 49 wide, with right alignment. They cover almost the same area, which works only while the name on the left and the number on the right are short enough to leave a space between them.

Neither setCountryName nor setPhoneNumber looks at geometry. Each stores its string in its field and nothing else happens. Since neither field draws a background, text that collides is painted through the other text, and the digits are what the user most needs to read in order to choose the right entry.

Take a row 240 wide and 30 high, with a name that needs 120 points and a number that needs 90. The name is drawn from 41 to about 161. The number is right-aligned to 232, so it begins at about 142. Today the two strings share roughly 19 points in the middle of the row.

With the new layout the room for the name is 232 - 90 - 8 - 41, which is 93 points. The name needs 120, so its frame becomes 93 wide and ends at 134, and the number's frame becomes 90 wide, starting at 142. An 8 point gap separates them. The y of both stays 6.5, as the present centring comment gives for a row 30 high.

For a short pair in the same row, say a name of 80 points and a number of 30, the room is 153 and the name fits. Both fields then keep the frames they have today, 199 and 191 wide from 41. I want this property deliberately: anything that reads the frames of an ordinary row keeps getting the same values, and only a collision changes them. A row without a number also counts as fitting, because the name has nothing to avoid.

The simpler alternative is to give the fields two fixed columns that do not overlap. That would cut names in rows where the number is only a few digits long, and it would change the geometry of ordinary rows. Measuring with fittingSize costs little for a menu row and takes space from the name only when the number really needs it.

The name is the one to give way, because a shortened number is useless while a shortened country is usually still recognisable. The ellipsis falls at the end, so the calling code can be lost from the visible text. To make up for that, the full name becomes the tool tip of both fields. Both need it because a very long number can leave no room for the name at all, and then only the number field is there to point at. I leave the field's string value complete, so nameField() still reports what the caller passed.

For the ellipsis I use what TextField documents: a wrapping field with setTruncatesLastVisibleLine ends its last visible line with one. At a height of 17 and a 12 point font there is probably room for just one line, so the wrapped remainder does not show. The order matters here. A wrapping field measures its text wrapped, so the layout turns wrapping off before it asks for the fitting width and turns it on only after deciding to cut.

Very long numbers need a lower bound. If fewer than 24 points remain for the name, I hide it and leave the number its full original frame. In the 240 point row that happens once the number needs more than 159 points. This also keeps me from giving a text field a zero or negative width. A number wider than its own field is still clipped as it is now, which is a separate matter.

Both texts influence the decision, so each setter has to lay the row out again after storing its value. Callers may set name and number in either order, and a reused row may get a shorter number later. For that reason every layout starts by resetting the name's font, alignment, visibility, wrapping and tool tips, so that nothing from an earlier cut survives. Empty strings are still ignored, and they leave the layout alone too.

The clear item cannot be left out of this. Once the setters run a layout, that layout has to know which kind of row it serves, or setting the name of a clear row would pull the centred command back to the left. I therefore keep the two geometries as separate functions and choose between them with isClearItem(). The clear geometry is the present one: full width, 13 points, centred, and 1 point off the middle, so 7.5 for a row 30 high.

That choice also makes it cheap to finish setIsClearItem(false). At present it records the flag and returns, so after an earlier true the flag and number remain hidden and the name remains centred at 13 points. Under the new lines, going from true to false shows both again, puts the name back at 41 in 12 points with left alignment, and gives it the ordinary name colour at once. The strings are untouched, so a caller reusing the row still supplies the new country name. Passing false to a row that never was a clear item continues to do nothing beyond recording the flag, so the initial black text colour is not disturbed before the first draw.

The name colour is now needed in two places, the mode switch and drawRect, so I put the choice between the blue and the dark grey in one small function. The values are unchanged, and the highlight branch keeps its own colour. None of this needs a new member or a header change, because the layout functions work through the public accessors of the view. The callers I know of call setIsClearItem(true) on a dedicated row, and the existing test passes "Germany (+49)" with "3012", which should fit in any sensible menu width.

A test should first pin that a short pair keeps the frames from creation. It should then set a long name and number, in both orders, and check that the name's right edge is at least 8 points left of the number's frame, that stringValue is still complete, and that the tool tip equals it. Replacing the number with a short one should restore the wide frames and empty the tool tips. A narrow row with a long number should hide the name. Finally, true followed by false should bring back the flag, the number, and the name's font, alignment and frame, and setting a name on a clear row should leave it centred.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a custom view for a menu row out of a flag image and two text fields. create
- * makes the subviews, the setters fill them, and setIsClearItem can turn the row into a single
- * centred command. drawRect reads the highlight from the enclosing menu item and recolours the
+ * makes the subviews, the setters fill them and lay the row out again, so that a long name gives
+ * way to the number, and setIsClearItem turns the row into a single centred command or back into
+ * a call. drawRect reads the highlight from the enclosing menu item and recolours the
  * fields at each draw, so text colours set elsewhere last only until then. mouseUp passes the
  * click on to the menu.
  */
@@ -19,10 +20,19 @@
 namespace {
 
 constexpr double kHistoryRowTextHeight = 17;
-
-ui::TextFieldRef makeHistoryRowField(const ui::Rect& frame, ui::TextAlignment alignment, long tag)
-{
-    auto field = ui::TextField::create(frame);
+// Kept free at both ends of the row.
+constexpr double kHistoryRowMargin = 8;
+// The flag ends at 33, which leaves 8 points before the name.
+constexpr double kHistoryRowNameX = 41;
+// The least space between a shortened name and the number.
+constexpr double kHistoryRowGap = 8;
+// With less room than this, hardly a letter would show beside the ellipsis.
+constexpr double kHistoryRowMinNameWidth = 24;
+
+// The field gets its frame from the row's layout.
+ui::TextFieldRef makeHistoryRowField(ui::TextAlignment alignment, long tag)
+{
+    auto field = ui::TextField::create();
     field->setFont(ui::Font::systemFontOfSize(12));
     field->setTextColor(ui::Color::blackColor());
     // No background is drawn, since the name and number fields overlap and the row's highlight
@@ -37,6 +47,77 @@
     return field;
 }
 
+ui::ColorRef nameTextColor(bool isClearItem)
+{
+    return isClearItem ? audioWindowColor(45, 140, 255) : audioWindowColor(58, 60, 62);
+}
+
+// Also undoes what an earlier layout did to a name that was too long.
+void resetNameField(const VMCallMeHistoryMenuItemView& row, double fontSize, ui::TextAlignment alignment)
+{
+    const auto& name = row.nameField();
+    name->setFont(ui::Font::systemFontOfSize(fontSize));
+    name->setAlignment(alignment);
+    name->setHidden(false);
+    name->setWraps(false);
+    name->setTruncatesLastVisibleLine(false);
+    name->setToolTip({});
+    row.numberField()->setToolTip({});
+}
+
+// The command spans the full width so that it centres in the row, and sits 1 point off the
+// middle: 7.5 for a row 30 high.
+void layoutClearRow(const VMCallMeHistoryMenuItemView& row)
+{
+    const ui::Size size = row.bounds().size;
+    resetNameField(row, 13, ui::TextAlignment::Center);
+    row.nameField()->setFrame(ui::Rect(0, (size.height - kHistoryRowTextHeight) / 2 + 1, size.width, kHistoryRowTextHeight));
+}
+
+// The name and number fields share the row while their texts fit side by side. When they do not,
+// the number keeps its room and the name is cut with an ellipsis, or hidden.
+void layoutCallRow(const VMCallMeHistoryMenuItemView& row)
+{
+    const auto& name = row.nameField();
+    const auto& number = row.numberField();
+    const ui::Size size = row.bounds().size;
+    // Centres the line of text: a row 30 high gives (30 - 17) / 2 = 6.5. Kept in single
+    // precision, as the row's layout file has it.
+    const double y = static_cast<float>((size.height - kHistoryRowTextHeight) / 2);
+    const double rightEdge = size.width - kHistoryRowMargin;
+    row.flagView()->setFrame(ui::Rect(kHistoryRowMargin, y, 25, 17));
+    name->setFrame(ui::Rect(kHistoryRowNameX, y, size.width - kHistoryRowNameX, kHistoryRowTextHeight));
+    number->setFrame(ui::Rect(kHistoryRowNameX, y, rightEdge - kHistoryRowNameX, kHistoryRowTextHeight));
+    // Before measuring: a wrapping field would measure its text wrapped.
+    resetNameField(row, 12, ui::TextAlignment::Left);
+    if (number->stringValue().empty())
+        return;
+
+    const double numberWidth = number->fittingSize().width;
+    const double nameRoom = rightEdge - numberWidth - kHistoryRowGap - kHistoryRowNameX;
+    if (name->fittingSize().width <= nameRoom)
+        return;
+    // On both fields, since the name itself may be hidden.
+    name->setToolTip(name->stringValue());
+    number->setToolTip(name->stringValue());
+    if (nameRoom < kHistoryRowMinNameWidth) {
+        name->setHidden(true);
+        return;
+    }
+    name->setFrame(ui::Rect(kHistoryRowNameX, y, nameRoom, kHistoryRowTextHeight));
+    name->setWraps(true);
+    name->setTruncatesLastVisibleLine(true);
+    number->setFrame(ui::Rect(rightEdge - numberWidth, y, numberWidth, kHistoryRowTextHeight));
+}
+
+void layoutRow(const VMCallMeHistoryMenuItemView& row)
+{
+    if (row.isClearItem())
+        layoutClearRow(row);
+    else
+        layoutCallRow(row);
+}
+
 } // namespace
 
 std::shared_ptr<VMCallMeHistoryMenuItemView> VMCallMeHistoryMenuItemView::create(const ui::Rect& frame)
@@ -53,18 +134,14 @@
 {
 }
 
-// The rows' y is kept in single precision, as the row's layout file has it.
 void VMCallMeHistoryMenuItemView::initSubviews()
 {
-    const double width = bounds().size.width;
-    // Centres the line of text: a row 30 high gives (30 - 17) / 2 = 6.5.
-    const double y = static_cast<float>((bounds().size.height - kHistoryRowTextHeight) / 2);
-    m_flagView = ui::ImageView::create(ui::Rect(8, y, 25, 17));
+    m_flagView = ui::ImageView::create();
     m_flagView->setTag(kFlagTag);
-    // The flag ends at 33, which leaves 8 points before the name at 41. The number field starts at
-    // 41 too and ends at 41 + width - 49, 8 points short of the right edge.
-    m_nameField = makeHistoryRowField(ui::Rect(41, y, width - 41, kHistoryRowTextHeight), ui::TextAlignment::Left, kNameTag);
-    m_numberField = makeHistoryRowField(ui::Rect(41, y, width - 49, kHistoryRowTextHeight), ui::TextAlignment::Right, kNumberTag);
+    m_nameField = makeHistoryRowField(ui::TextAlignment::Left, kNameTag);
+    m_numberField = makeHistoryRowField(ui::TextAlignment::Right, kNumberTag);
+    // Needs all three subviews.
+    layoutRow(*this);
     addSubview(m_flagView);
     addSubview(m_nameField);
     addSubview(m_numberField);
@@ -78,33 +155,32 @@
 
 void VMCallMeHistoryMenuItemView::setCountryName(const std::string& name)
 {
-    if (!name.empty())
-        m_nameField->setStringValue(name);
+    if (name.empty())
+        return;
+    m_nameField->setStringValue(name);
+    layoutRow(*this);
 }
 
 void VMCallMeHistoryMenuItemView::setPhoneNumber(const std::string& number)
 {
-    if (!number.empty())
-        m_numberField->setStringValue(number);
+    if (number.empty())
+        return;
+    m_numberField->setStringValue(number);
+    layoutRow(*this);
 }
 
 // The clear item shows only its command, centred in blue.
 void VMCallMeHistoryMenuItemView::setIsClearItem(bool isClearItem)
 {
+    const bool wasClearItem = m_isClearItem;
     m_isClearItem = isClearItem;
-    // Passing false only records the flag: fields hidden by an earlier true stay hidden, and the
-    // name keeps its font and frame.
-    if (!isClearItem)
-        return;
-    m_flagView->setHidden(true);
-    m_numberField->setHidden(true);
-    m_nameField->setFont(ui::Font::systemFontOfSize(13));
-    m_nameField->setTextColor(audioWindowColor(45, 140, 255));
-    m_nameField->setAlignment(ui::TextAlignment::Center);
-    const double height = m_nameField->frame().size.height;
-    // The command spans the full width so that it centres in the row, and sits 1 point off the
-    // middle: 7.5 for a row 30 high.
-    m_nameField->setFrame(ui::Rect(0, (bounds().size.height - height) / 2 + 1, bounds().size.width, height));
+    // A row that was no clear item has nothing to restore.
+    if (!isClearItem && !wasClearItem)
+        return;
+    m_flagView->setHidden(isClearItem);
+    m_numberField->setHidden(isClearItem);
+    m_nameField->setTextColor(nameTextColor(isClearItem));
+    layoutRow(*this);
 }
 
 void VMCallMeHistoryMenuItemView::drawRect(const ui::Rect& dirtyRect)
@@ -122,7 +198,7 @@
     // Both colours are set again here, because the last draw may have left the highlight colour in
     // them.
     m_numberField->setTextColor(audioWindowColor(70, 73, 74));
-    m_nameField->setTextColor(m_isClearItem ? audioWindowColor(45, 140, 255) : audioWindowColor(58, 60, 62));
+    m_nameField->setTextColor(nameTextColor(m_isClearItem));
 }
 
 // The menu does not choose an item whose view takes the click: the row
